The notice tests mostly follow one application, a1, so a fault that shows only for an application without a service account or in the other category passes unseen. The bus events are checked only as one sequence, which makes a failure hard to trace. Please cover change notices for a2 and a3, a repeated notice, and an unknown application that the refreshed list then brings. Check single bus events one by one, and an application that returns after removal. The tree should be compared in these cases. The comment on the menu names should match what the check expects.

The change notice test has two rows, and both are about a1: version 3, which is above the stored 1, and version 1, which equals it. The code a1 and the group cat1 are written into the body, so no row can speak about another application. a1 is also the special one in treeReply, because it is the only application with bindService set. Whatever the manager does wrongly for a plain application, or for one in cat2, passes here.

I therefore make the application and its group columns of the table. a2 is the plain sibling in cat1 at version 1, and a3 stands alone in cat2 at version 0. A notice of version 2 for a2 and of version 1 for a3 are both newer than what the list filed, so the detail should be applied to them as it is to a1. A version 1 notice for a2 should leave its row alone, as it does for a1.

Take a3 as an example. Under the present lines nothing announces a change of a3 here, so cat2 only appears as the category that must stay untipped. Under the new lines the row announces a3 at version 1 and expects a stored row that starts with "Renamed a3 t1", a tipped cat2, a tipped root and an untipped cat1. That turns the existing comparison of the two categories around, and a manager that always marked the first category would fail it.

For that comparison to mean anything, the tips have to be cleared in both categories first. The first list leaves cat1 tipped, so a3's row would otherwise find cat1 still showing the old news. The helper clearTips takes the application's code and clears that application, then cat1, cat2 and root, and then empties the probe. I clear the application before the groups, so that a group recomputed from its members cannot regain its tip from the application that the test is about.

The expected row for an applied detail is the same text with a different code each time, so I move it into renamedRow, next to infoReply, which supplies the name and the pcUrl. Setting the canned detail and emitting the notice also always go together, with the same code and version given twice. announceChange does both from a single pair of arguments, and the unknown application and looping group tests use it too.

The applied detail from infoReply carries no parent. If the manager took that record as it came, the application could leave its group, while the stored name, tip and pcUrl would still compare equal. I compare applicationTreeLines with the tree of the first list after the notice, which pins the application to its place. treeLines builds the expected lines from the members of the two categories, so each case names only what differs. I also expect exactly one detail request per notice, where the present line looks only at the first request.

A repeated notice is a separate case, because it needs two steps. a1 is announced at version 3, its tip is cleared, and version 3 is announced again. The first notice should give renamedRow with tip 1. The second should leave tip 0 on a1 and still tip cat1 and root. This checks that the version in the detail replaces the stored 1: if it did not, 3 would be above 1 again and a1 would be tipped a second time.

The test of the unknown application zz shows that a list is requested with version 4 and that zz is not found afterwards. The canned list there never contains zz, so the useful outcome, where the refreshed list does bring the application, is not exercised. I keep the present case and add to it that the tree is unchanged and that no row is stored for zz. A second test answers the refresh with a list at version 5 that holds zz beside a3.

In that second test the name tells the two sources apart. The list calls the application "App zz", while the detail calls it "Renamed zz". Since an unknown application is filed from the list and not from the detail, I expect "App zz" and the line "cat2>a3,zz". treeReply gets a version and further members of cat2 as parameters, both with defaults, so the setup load keeps sending version 4 and the same tree.

The bus test sends the removal of a2, the new record a8 and the move of a1 before it looks at anything, and then compares the three announcements and the final tree at once. In that final tree cat1 has no line at all, so the test never shows a removal that leaves a sibling behind. I keep the sequence, since it checks that the events work together, and add that hasChildApplication denies any child of cat1.

Beside it I put a table with one event per row. Removing a2 should leave "cat1>a1" and announce only "delete a2". Moving a1 should leave "cat1>a2" and give "cat2>a1,a3". A record that names its old group should be announced and stay where it is. A record without a code should announce nothing and leave the tree as it was, because the declaration of updateApplication says that such a record is ignored. The table could have replaced the sequence, but that would drop checks that hold today.

The return of a removed application again needs two events, so it is a test of its own. I take a copy of a2's record while it is live, remove it over the bus, check that it is gone and stored with its removal mark, and then announce the copy. The application should be back in cat1, and its row should carry d0, which agrees with the statement in DBAppNumber that saving clears the mark. I do not compare the tip in that last row, because the record carries whatever tip the first list gave it, and the tip is not the subject.

Two smaller points belong to the same purpose. After an icon download the loop over cat1's children looks only at a1, so I add that its sibling does not receive the new path. The comment on the menu names says that they cover every application filed so far, but the map it describes has a1, a2 and a3 and lacks a8, which the same test has just announced with the menu name Eight. I reword the comment to say what the comparison expects and leave the comparison alone.

The order of the tests matters a little. startUpRegistersManager brings the program's own manager to life, and that one probably listens to the same notices for the rest of the process. The new tests therefore run before it, so that the single detail request and the canned replies belong to the manager under test. Everything that they call is already used here or declared by the headers that the file includes, and only the tests change.

@@ -38,14 +38,15 @@
         .arg(more);
 }
 
-// root > cat1 > a1 (version 1), a2 (version 1); root > cat2 > a3.
-QByteArray treeReply()
+// root > cat1 > a1 (version 1), a2 (version 1); root > cat2 > a3 (version 0). besideA3 holds
+// further members of cat2, each with a comma before it.
+QByteArray treeReply(const QString &version = "4", const QString &besideA3 = QString())
 {
     // The groups carry no name, so storedRow for a group starts with an empty name, as in " t1 ".
-    return QStringLiteral(R"({"code":0,"version":"4","result":[{"groupId":"root","groupType":1,"pclevel":0,)"
-                          R"("child":[{"groupId":"cat1","groupType":1,"pclevel":1,"child":[%1,%2]},)"
-                          R"({"groupId":"cat2","groupType":1,"pclevel":1,"child":[%3]}]}]})")
-        .arg(appJson("a1", 1, R"(,"bindService":"true")"), appJson("a2", 1), appJson("a3", 0))
+    return QStringLiteral(R"({"code":0,"version":"%1","result":[{"groupId":"root","groupType":1,"pclevel":0,)"
+                          R"("child":[{"groupId":"cat1","groupType":1,"pclevel":1,"child":[%2,%3]},)"
+                          R"({"groupId":"cat2","groupType":1,"pclevel":1,"child":[%4%5]}]}]})")
+        .arg(version, appJson("a1", 1, R"(,"bindService":"true")"), appJson("a2", 1), appJson("a3", 0), besideA3)
         .toUtf8();
 }
 
@@ -60,6 +61,18 @@
         .toUtf8();
 }
 
+// storedRow of an application to which infoReply was applied.
+QString renamedRow(const QString &code, int tip)
+{
+    return QStringLiteral("Renamed %1 t%2 https://new.example/%1").arg(code).arg(tip);
+}
+
+// What applicationTreeLines gives for treeReply's groups with these members, as in "a1,a2".
+QStringList treeLines(const QString &cat1, const QString &cat2)
+{
+    return {">root", "root>cat1,cat2", "cat1>" + cat1, "cat2>" + cat2};
+}
+
 } // namespace
 
 // What reaches the application manager from outside its own requests: the
@@ -75,16 +88,23 @@
 
     void applicationChanged_data();
     void applicationChanged();
+    void repeatedChangeTipsApplicationOnce();
     void changeOfUnknownApplicationRefreshesList();
+    void changeBringsApplicationWithRefreshedList();
     void changeUnderLoopingGroupsEnds();
     void iconDownloaded_data();
     void iconDownloaded();
+    void singleBusEvent_data();
+    void singleBusEvent();
+    void removedApplicationReturnsOverBus();
     void busEventsReachManager();
     void startUpRegistersManager();
     void announcementsCrossThreads();
 
 private:
     QString storedRow(const QString &code) const;
+    void clearTips(const QString &code);
+    void announceChange(const QString &code, int remindVersion);
 
     std::unique_ptr<ApplicationTestWorld> m_world;
     std::unique_ptr<CApplicationManager> m_manager;
@@ -130,41 +150,63 @@
     return QString();
 }
 
+// Clears the tips of the application and of all groups, so any tip seen afterwards on them comes
+// from the test's own notice.
+void TstApplicationManagerNotices::clearTips(const QString &code)
+{
+    m_manager->updateAppTip(code, false);
+    for (const char *group : {"cat1", "cat2", "root"})
+        m_manager->updateAppTip(QLatin1String(group), false);
+    m_probe->clear();
+}
+
+// Sends the notice, with the service ready to answer the request for the detail.
+void TstApplicationManagerNotices::announceChange(const QString &code, int remindVersion)
+{
+    m_world->server().setReply(QLatin1String(ApplicationTestWorld::InfoPath),
+                               Reply::json(infoReply(code, remindVersion)));
+    MainSignalSender::instance()->emitAppInfoChange(code, remindVersion);
+}
+
 void TstApplicationManagerNotices::applicationChanged_data()
 {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("group");
     QTest::addColumn<int>("remindVersion");
-    QTest::addColumn<QString>("a1Row");
-
-    // A version of 3 is above the stored 1, so the detail is applied and a1 is tipped.
-    QTest::newRow("newer version") << 3 << "Renamed a1 t1 https://new.example/a1";
+    QTest::addColumn<QString>("row");
+
+    // Each version is above the stored one, so the detail is applied and the application tipped.
+    QTest::newRow("newer version") << "a1" << "cat1" << 3 << renamedRow("a1", 1);
+    QTest::newRow("newer version, no service account") << "a2" << "cat1" << 2 << renamedRow("a2", 1);
+    QTest::newRow("newer version, other category") << "a3" << "cat2" << 1 << renamedRow("a3", 1);
     // The application itself stays as it was, but the groups above it show
     // news all the same.
-    QTest::newRow("same version") << 1 << "App a1 t0 ";
+    QTest::newRow("same version") << "a1" << "cat1" << 1 << "App a1 t0 ";
+    QTest::newRow("same version, no service account") << "a2" << "cat1" << 1 << "App a2 t0 ";
 }
 
 void TstApplicationManagerNotices::applicationChanged()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, group);
     QFETCH(int, remindVersion);
-    QFETCH(QString, a1Row);
+    QFETCH(QString, row);
 
     // The first list left every group above a new application tipped.
     QCOMPARE(storedRow("cat1"), QStringLiteral(" t1 "));
-    // The tips of a1, cat1 and root are cleared first, so any tip seen afterwards comes from the
-    // notice.
-    for (const char *code : {"a1", "cat1", "root"})
-        m_manager->updateAppTip(QLatin1String(code), false);
-    m_probe->clear();
-    m_world->server().setReply(QLatin1String(ApplicationTestWorld::InfoPath),
-                               Reply::json(infoReply(QStringLiteral("a1"), remindVersion)));
-
-    MainSignalSender::instance()->emitAppInfoChange(QStringLiteral("a1"), remindVersion);
-    // Only the tree is announced, with no update line for a1.
+    clearTips(code);
+    announceChange(code, remindVersion);
+    // Only the tree is announced, with no update line for the application.
     QTRY_COMPARE(m_probe->lines(), QStringList{"tree root"});
 
-    QCOMPARE(m_world->server().requests(QLatin1String(ApplicationTestWorld::InfoPath)).first().formValue("code"),
-             QStringLiteral("a1"));
-    QCOMPARE(storedRow("a1"), a1Row);
-    QCOMPARE(storedRow("cat1"), QStringLiteral(" t1 "));
+    const QList<CTestHttpServer::Request> details =
+        m_world->server().requests(QLatin1String(ApplicationTestWorld::InfoPath));
+    QCOMPARE(details.size(), 1);
+    QCOMPARE(details.first().formValue("code"), code);
+    QCOMPARE(storedRow(code), row);
+    // The detail names no parent; the application keeps its place.
+    QCOMPARE(applicationTreeLines(*m_manager), treeLines("a1,a2", "a3"));
+    QCOMPARE(storedRow(group), QStringLiteral(" t1 "));
     QCOMPARE(storedRow("root"), QStringLiteral(" t1 "));
     QString root;
     bool rootTip = false;
@@ -172,18 +214,32 @@
     QVERIFY(rootTip);
     const QList<CApplicationData> categories = m_manager->getChildApplications(QStringLiteral("root"));
     QCOMPARE(categories.size(), 2);
-    // Of the two categories under root, only cat1 (a1's group) is tipped.
+    // Of the two categories under root, only the application's own is tipped.
     for (const CApplicationData &category : categories)
-        QCOMPARE(category.isTip, category.appCode == QLatin1String("cat1"));
+        QCOMPARE(category.isTip, category.appCode == group);
+}
+
+void TstApplicationManagerNotices::repeatedChangeTipsApplicationOnce()
+{
+    clearTips("a1");
+    announceChange("a1", 3);
+    QTRY_COMPARE(m_probe->lines(), QStringList{"tree root"});
+    QCOMPARE(storedRow("a1"), renamedRow("a1", 1));
+
+    // The detail's version 3 is the stored one now, so the same notice is no news for a1.
+    clearTips("a1");
+    announceChange("a1", 3);
+    QTRY_COMPARE(m_probe->lines(), QStringList{"tree root"});
+    QCOMPARE(storedRow("a1"), renamedRow("a1", 0));
+    for (const char *group : {"cat1", "root"})
+        QCOMPARE(storedRow(group), QStringLiteral(" t1 "));
 }
 
 void TstApplicationManagerNotices::changeOfUnknownApplicationRefreshesList()
 {
-    m_world->server().setReply(QLatin1String(ApplicationTestWorld::InfoPath),
-                               Reply::json(infoReply(QStringLiteral("zz"), 5)));
     // zz is not in the tree, so the notice leads to a fresh list request instead of a filed
     // record.
-    MainSignalSender::instance()->emitAppInfoChange(QStringLiteral("zz"), 5);
+    announceChange("zz", 5);
     QTRY_COMPARE(m_probe->count(QStringLiteral("tree root")), 1);
 
     const QList<CTestHttpServer::Request> lists =
@@ -194,6 +250,23 @@
     QCOMPARE(lists.last().formValue("version"), QStringLiteral("4"));
     CApplicationData unknown;
     QVERIFY(!m_manager->getApplication(QStringLiteral("zz"), unknown));
+    QVERIFY(storedRow("zz").isEmpty());
+    QCOMPARE(applicationTreeLines(*m_manager), treeLines("a1,a2", "a3"));
+}
+
+void TstApplicationManagerNotices::changeBringsApplicationWithRefreshedList()
+{
+    const QString besideA3 = QLatin1Char(',') + appJson("zz", 5);
+    m_world->server().setReply(QLatin1String(ApplicationTestWorld::MyAppsPath),
+                               Reply::json(treeReply("5", besideA3)));
+    announceChange("zz", 5);
+    QTRY_COMPARE(m_probe->count(QStringLiteral("tree root")), 1);
+
+    CApplicationData listed;
+    QVERIFY(m_manager->getApplication(QStringLiteral("zz"), listed));
+    // The name is the list's; the detail would have made it "Renamed zz".
+    QCOMPARE(listed.name, QStringLiteral("App zz"));
+    QCOMPARE(applicationTreeLines(*m_manager), treeLines("a1,a2", "a3,zz"));
 }
 
 void TstApplicationManagerNotices::changeUnderLoopingGroupsEnds()
@@ -212,9 +285,7 @@
     QTRY_COMPARE(m_probe->count(QStringLiteral("tree root")), 1);
     m_probe->clear();
 
-    m_world->server().setReply(QLatin1String(ApplicationTestWorld::InfoPath),
-                               Reply::json(infoReply(QStringLiteral("a1"), 2)));
-    MainSignalSender::instance()->emitAppInfoChange(QStringLiteral("a1"), 2);
+    announceChange("a1", 2);
     // Reaching "tree root" shows that the walk up through the groups came to an end; both groups
     // end tipped.
     QTRY_COMPARE(m_probe->lines(), QStringList{"tree root"});
@@ -278,7 +349,76 @@
     for (const CApplicationData &child : m_manager->getChildApplications(QStringLiteral("cat1"))) {
         if (child.appCode == QLatin1String("a1"))
             QCOMPARE(child.iconPath, newPath);
+        else
+            QVERIFY(child.iconPath != newPath);
     }
+}
+
+void TstApplicationManagerNotices::singleBusEvent_data()
+{
+    QTest::addColumn<int>("messageId");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QStringList>("tree");
+
+    // 4923 removes an application by its code, 4922 files a record.
+    QTest::newRow("removal") << 4923 << "a2" << "cat1" << QStringList{"delete a2"} << treeLines("a1", "a3");
+    QTest::newRow("new record") << 4922 << "a8" << "cat2" << QStringList{"update a8"}
+                                << treeLines("a1,a2", "a3,a8");
+    QTest::newRow("record in its old group") << 4922 << "a1" << "cat1" << QStringList{"update a1"}
+                                             << treeLines("a1,a2", "a3");
+    QTest::newRow("record in another group") << 4922 << "a1" << "cat2" << QStringList{"update a1"}
+                                             << treeLines("a2", "a1,a3");
+    QTest::newRow("record without code") << 4922 << QString() << "cat2" << QStringList()
+                                         << treeLines("a1,a2", "a3");
+}
+
+void TstApplicationManagerNotices::singleBusEvent()
+{
+    QFETCH(int, messageId);
+    QFETCH(QString, code);
+    QFETCH(QString, parent);
+    QFETCH(QStringList, announced);
+    QFETCH(QStringList, tree);
+
+    CApplicationServicesAdapter adapter(m_manager.get());
+    CHandlerFixture fixture;
+    fixture.services.applications.setObject(&adapter);
+    fixture.start();
+
+    // A known application is announced with its live record, any other with a fresh one.
+    CApplicationData record;
+    m_manager->getApplication(code, record);
+    record.appCode = code;
+    record.parentId = parent;
+    fixture.handle(messageId,
+                   messageId == 4923 ? CEventPayload::write(code) : CEventPayload::write(address(&record)));
+    QCOMPARE(m_probe->lines(), announced);
+    QCOMPARE(applicationTreeLines(*m_manager), tree);
+    fixture.stop();
+}
+
+void TstApplicationManagerNotices::removedApplicationReturnsOverBus()
+{
+    CApplicationServicesAdapter adapter(m_manager.get());
+    CHandlerFixture fixture;
+    fixture.services.applications.setObject(&adapter);
+    fixture.start();
+
+    CApplicationData record;
+    QVERIFY(m_manager->getApplication(QStringLiteral("a2"), record));
+    fixture.handle(4923, CEventPayload::write(QStringLiteral("a2")));
+    CApplicationData removed;
+    QVERIFY(!m_manager->getApplication(QStringLiteral("a2"), removed));
+    QVERIFY(storedApplicationRows().contains(QStringLiteral("a2 cat1 d1 t0")));
+
+    fixture.handle(4922, CEventPayload::write(address(&record)));
+    QCOMPARE(m_probe->lines(), (QStringList{"delete a2", "update a2"}));
+    QCOMPARE(applicationTreeLines(*m_manager), treeLines("a1,a2", "a3"));
+    // Filing the record again clears the stored removal mark.
+    QCOMPARE(storedApplicationRows().filter(QStringLiteral("a2 cat1 d0")).size(), 1);
+    fixture.stop();
 }
 
 void TstApplicationManagerNotices::busEventsReachManager()
@@ -305,6 +445,7 @@
     // A record announced over the bus is filed without announcing a service
     // account; one that names another group leaves its old one.
     QCOMPARE(m_probe->lines(), (QStringList{"delete a2", "update a8", "update a1"}));
+    QVERIFY(!m_manager->hasChildApplication(QStringLiteral("cat1")));
     // cat1 drops out of the lines once a2 is deleted and a1 moves to cat2.
     QCOMPARE(applicationTreeLines(*m_manager), (QStringList{">root", "root>cat1,cat2", "cat2>a1,a3,a8"}));
     QVERIFY(storedApplicationRows().contains(QStringLiteral("a2 cat1 d1 t0")));
@@ -317,8 +458,8 @@
     using StringMap = QMap<QString, QString>;
     const StringMap *names = query->listObject<StringMap>(0);
     QVERIFY(names);
-    // Menu names of every application filed so far, a2's too: the table
-    // only grows.
+    // Menu names as the list brought them: a2's outlives its removal, and
+    // a8's, announced over the bus only, is not among them.
     QCOMPARE(*names, (StringMap{{"a1", "Ma1"}, {"a2", "Ma2"}, {"a3", "Ma3"}}));
     delete query;
     fixture.stop();
